The tests load table texts and edit rows, but none changes the first x, the step or the extrapolation in the dialog itself, so a break there would pass unnoticed. We want coverage that new settings reach the x column, the preview and, on accepting, the resulting text. Refreshing with an invalid y cell should also be shown to restore the first x and the step.

SetDefinicion fills the dialog from a text, and the tests around here accept that text more or less as it was loaded. The incomplete-text test, for example, ends by clicking BBAceptar and expecting INTLINEAL(0,0,1,2,3), whose extrapolation, first x and step all came from the input. If accepting copied those three numbers from the loaded text instead of reading the widgets, that check would still hold. The missing case is a user who opens a table and then alters the settings.

For the first x and the step, I go through ActualizarTabla. TTRVSpinEdit::SetValue raises no event, so setting the value alone does not tell the dialog to refresh. ActualizarTabla is public and is documented to refresh the x cells, the axis and the preview, and to return false with the spin edits put back when a y cell is wrong. Simulating typing and a focus change would also exercise the spin edit's own rules, which are a different subject, and it would depend on window activation. For the combos I select by the visible text, "Paso" and "Extremos", so the test does not rely on the position of the extrapolation entries.

With INTLINEAL(0,0,1,1,2,3) loaded, the values 1, 2 and 3 sit at x = 0, 1 and 2. After a first x of 10 and a step of 5, the rows must be at 10, 15 and 20. The linear preview must have those same three points, so I check it before switching to step mode, where the points would differ. Definicion must still give the loaded text at that stage, because it changes only when a text is read whole or the dialog is accepted. After accepting, it must be INTPASO(2,10,5,1,2,3), which differs from the loaded text in the function name, the extrapolation, the first x and the step.

The refusal needs its own test. Starting from INTLINEAL(0,10,5,1,2,3), I put "1,5" in the second y cell, ask for a first x of 0 and a step of 1, and expect false with 10 and 5 back in the spin edits. I call ActualizarTabla once before spoiling the cell, so the values to be restored have certainly been applied. Then I correct the cell to 2.5 and ask for the same settings again. This time the call must succeed and give x = 0, 1 and 2, which shows that one refusal does not block later refreshes.

A refused refresh probably reports the bad cell through the message port, so TMensajesGrabados is installed to keep any such message inside the test. I do not assert its text or count, because the documented contract of ActualizarTabla mentions only the return value and the restored spin edits. The program itself needs no change, since both tests pin down behaviour that the dialog's interface already promises.

@@ -109,6 +109,24 @@
     EXPECT_EQ(f.Definicion(), "INTLINEAL(0,0,1,2,3)");
 }
 
+TEST(UFormEditarTabla, LosAjustesCambiadosLleganALaTablaYAlTexto)
+{
+    TFormEditarTabla f;
+    f.SetDefinicion("INTLINEAL(0,0,1,1,2,3)");
+    // SetValue raises no event, so the refresh is asked for here.
+    f.SEMinX->SetValue(10);
+    f.SEPaso->SetValue(5);
+    EXPECT_TRUE(f.ActualizarTabla());
+    EXPECT_EQ(Filas(f), (TFilas{{"10", "1"}, {"15", "2"}, {"20", "3"}}));
+    EXPECT_EQ(Serie(f), (std::vector<std::pair<double, double>>{{10, 1}, {15, 2}, {20, 3}}));
+    f.CBInterpolacion->setCurrentText("Paso");
+    f.CBExtrapolacion->setCurrentText("Extremos");
+    // The text follows the widgets only once the dialog is accepted.
+    EXPECT_EQ(f.Definicion(), "INTLINEAL(0,0,1,1,2,3)");
+    f.BBAceptar->click();
+    EXPECT_EQ(f.Definicion(), "INTPASO(2,10,5,1,2,3)");
+}
+
 TEST(UFormEditarTabla, UnaCeldaQueNoEsNumeroDa1024YNoCierra)
 {
     TMensajesGrabados mensajes;
@@ -126,6 +144,26 @@
     EXPECT_TRUE(mensajes.Textos[0].startsWith(DeWin1252(TextoMensaje(1024))));
     EXPECT_EQ(f.SGTabla->currentRow(), 1);
     EXPECT_EQ(f.Definicion(), "INTLINEAL(0,0,1,2,3)");
+}
+
+TEST(UFormEditarTabla, UnaCeldaErradaDevuelveElPrimerXYElPaso)
+{
+    TMensajesGrabados mensajes;  // keeps any error box inside the test
+    TFormEditarTabla f;
+    f.SetDefinicion("INTLINEAL(0,10,5,1,2,3)");
+    ASSERT_TRUE(f.ActualizarTabla());
+    // The second try, with the cell put right, takes the settings that the first one refused.
+    for (const char* celda : {"1,5", "2.5"}) {
+        SCOPED_TRACE(celda);
+        const bool valida = celda == std::string("2.5");
+        f.SGTabla->item(1, 1)->setText(celda);
+        f.SEMinX->SetValue(0);
+        f.SEPaso->SetValue(1);
+        EXPECT_EQ(f.ActualizarTabla(), valida);
+        EXPECT_EQ(f.SEMinX->Value(), valida ? 0 : 10);
+        EXPECT_EQ(f.SEPaso->Value(), valida ? 1 : 5);
+    }
+    EXPECT_EQ(Filas(f), (TFilas{{"0", "1"}, {"1", "2.5"}, {"2", "3"}}));
 }
 
 TEST(UFormEditarTabla, LaVistaPreviaSigueLaInterpolacion)
